The search test presses Delete only with both found entries selected, so a Delete that removed every match regardless of the selection would still pass. Cover deleting just one of two matches: the other match must stay in the list, the search and the saved file.

The Delete test types a query that finds 2 of 5 entries, extends the selection over both with Shift+Down, and presses Delete. The selection {0, 1} is then the same set as the rows found. The test therefore cannot tell a command that removes the selected rows from one that removes everything the query matched. For a user the difference matters, because the second behaviour would silently lose history entries that were never picked.

The case that separates the two is a selection smaller than the result. I pick the second match rather than the first, because its row number in the search differs from its position in the history: row 1 of the rows found is History[2]. A Delete that acted on the first match, or that used the row number directly as a history position, would then remove the wrong entry and fail as well. With the selection {0, 1}, the present test expects History[1], History[3] and History[4] to remain. With only row 1 selected, the new test expects History[0], History[1], History[3] and History[4], one row still found, and a count of "1 / 4件".

I prefer a separate test to an extra step in the existing one. That test continues with the count "0 / 3件" and later checks, which depend on both matches going at once. Getting to a row with the keys is worth sharing, though, so a fixture helper presses Down and waits for each row to become the only one selected before it goes on. The existing Delete test can use it for its first row, and it then also confirms the selection {0} before Shift+Down extends it.

The helper relies on a plain Down moving the selection in the list of rows found, which is ordinary list box behaviour. I assert nothing about which row is selected or where the focus goes after the deletion, because the present checks do not settle either. The new test also closes the program and compares Text.200 with the four remaining entries, so that the deletion is pinned in the saved history as well as on screen.

@@ -71,6 +71,14 @@
             << CountOf(Search.Found) << ", the count reads " << Utf8(TextOf(Search.Count));
     }
 
+    // Down from the box to this row of those found, which is then the only one selected.
+    void GoToFound(int row) {
+        for (int at = 0; at <= row; ++at) {
+            ASSERT_TRUE(PressKey(VK_DOWN));
+            ASSERT_EQ(WaitSelection(Search.Found, {{at}, at}), (Selection{{at}, at}));
+        }
+    }
+
     SearchViews Search;
 };
 
@@ -117,6 +125,24 @@
     EXPECT_EQ(m.Close(), 0u);
 }
 
+TEST_F(ListSearchTest, DeleteOnOneRowFoundKeepsTheOtherEntryFound) {
+    Mobrey& m = StartReady();
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(m));
+    ASSERT_NO_FATAL_FAILURE(TypeQuery(Query, 2, L"2 / 5件"));
+    // The second row found is the third entry of the history.
+    ASSERT_NO_FATAL_FAILURE(GoToFound(1));
+    ASSERT_TRUE(PressKey(VK_DELETE));
+    const Entries left = {History[0], History[1], History[3], History[4]};
+    EXPECT_EQ(WaitRows(Views.ClipListBox, left), left);
+    EXPECT_TRUE(PumpUntil([&] {
+        return CountOf(Search.Found) == 1 && TextOf(Search.Count) == L"1 / 4件";
+    })) << "the count reads "
+        << Utf8(TextOf(Search.Count));
+    EXPECT_EQ(m.Close(), 0u);
+    EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile(left));
+}
+
 TEST_F(ListSearchTest, DeleteRemovesExactlyTheEntriesFoundAndEscTwiceShowsTheWholeList) {
     Mobrey& m = StartReady();
     ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
@@ -128,7 +154,7 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenSearch(m));
     ASSERT_NO_FATAL_FAILURE(TypeQuery(Query, 2, L"2 / 5件"));
-    ASSERT_TRUE(PressKey(VK_DOWN));
+    ASSERT_NO_FATAL_FAILURE(GoToFound(0));
     ASSERT_TRUE(PressKey(VK_DOWN, ShiftKey));
     ASSERT_EQ(WaitSelection(Search.Found, {{0, 1}, 1}), (Selection{{0, 1}, 1}));
     ASSERT_TRUE(PressKey(VK_DELETE));
